The failure checks in the shape model tests read everything the errors file has collected since the test began. When a test makes several calls, a check can therefore pass on a record that an earlier call left. For example, the loop over refused identifiers proves the error heading and the fatal report for its first identifier only. Checks that follow an earlier call should judge just the records of the call under test. The test of the update that stops early should also prove its own comment, that no mesh is made. Otherwise a lost report goes unnoticed.

The weakness sits in how these tests look for error records. The helper `fatal` searches `errors()` for "Detectado en: " followed by the routine name, and `errors()` returns every record of the errors file. The fixture opens that file once per test and nothing in these tests empties it between calls. In a test that makes one failing call this is harmless. In a test that makes several calls, a check cannot tell which call wrote the record it finds.

The loop in `IdentifiersThatNameNoModelAreRefused` shows the problem best. It resets `core::STATUS` before each identifier, but it leaves the records where they are. The first identifier, "M1-2000", puts "**ERROR**" and "Detectado en: DF_DMOD" in the file. When the loop reaches "m5-2000", both records are already there, so `has(errors(), "**ERROR**")` and `fatal("DF_DMOD")` are true even if the second call writes neither. Only the message with the padded identifier is tied to its own iteration, because its text differs each time.

I want a check to see only what was written since a chosen moment. The simplest way is to remember how many records each file holds just before the call, and to drop that many from the front when reading afterwards. `marca_registros` stores the two counts, and `errores_nuevos` and `avisos_nuevos` return the rest for the errors and the notices. `fatal` then searches `errores_nuevos()`. The counts start at 0, so a test that sets no mark still searches every record, exactly as `fatal` does today.

I considered closing the errors file and opening it again with `OpenStatus::Replace` before each call, which the design fixture already does in `variables`. That would destroy the records of earlier calls, which are useful when a test fails, and it would mix unit handling into tests about shape models. I also considered turning the identifier loop into a parameterised test, so that each identifier gets a fresh fixture. That solves the loop but does nothing for tests that need a successful call before the failing one. A mark covers both situations with a few lines in the fixture.

With the mark in place, the same "m5-2000" iteration behaves differently. Suppose the first call left some records and the second call wrote only its "Modelo m5-2000  no valido" line. The present checks all pass. With the new lines, `errores_nuevos()` holds just that one line, so the heading check and `fatal("DF_DMOD")` both fail, and the `SCOPED_TRACE` names the identifier. While the routine reports each refusal in full, as its declaration says it does, every iteration passes.

After the loop I add one accepted identifier, "m1-2000". It must leave `STATUS` at 0, create `COOR_PG` and give no fatal report of its own. This gives the loop's `EXPECT_FALSE(existe_("COOR_PG"))` a counterpart, since it shows that the same lookup does find the array when a model is built. It also exercises the mark itself: a search through the whole file would still find "Detectado en: DF_DMOD" from the six refusals, and the final check would fail.

The notices have the same trouble in the "m2-2000" test. The first call must mention "MD_M2" because no builder is installed. After the hook is set, the test checks the status and that the builder ran once, but it says nothing about the notice. Marking the files before the second call lets me require that the notice does not come back once the builder is there. I look only for "MD_M2" in the new notices, rather than demanding no notice at all, because this test has no reason to forbid unrelated ones.

For the two interpolated points that refer to each other, I mark before the failing call and read only its records. I then mend the table and run it again, since a failed pass should not affect the next one. Row 2 becomes the midpoint of the second and first geometry points, whose x values are 200 and 0, so its x is 100. Row 1 takes the midpoint of row 2 and the first geometry point, which gives 50. Row 3 stays at 0. The factor 0.5 is exact in single precision, so exact comparisons are safe, and I expect `tpd` to be all ones and no new "ECOOR_PD" report.

In the closed-curve test, the "m3-2001" refusal comes after the model is built, and that step is already checked for status 0. I place the mark between `DF_DMOD` and `DF_REPF`. The "Dimension de COOR_PS insuficiente" record and the "CALBS" report must then come from the curve pass and not from anything before it. The expected texts do not change.

The update that stops early has a second gap. Its comment promises "no file, no mesh", but the present lines check only the missing file. I keep the node count and the `COOR` values from the successful update, delete `INF_PD`, and compare both after the failure. The design must also change in between. If `VDIS` stayed the same, a wrongly repeated mesh would probably reproduce the same coordinates and the comparison would prove nothing. Setting the second design value to 40.0 instead of 30.0 moves a control point, so a new mesh should differ.

In that test I also require that neither "MGENFICH" nor "EDMALLA" appears in a fatal report after the mark. `DF_ACTUA` is declared to stop at the first step that leaves `STATUS` other than 0, so the file writer and the generator's reader should never be reached. I do not count how often "MCOOR_PD" is reported, because the curve pass refreshes the interpolated points too, and the number of reports is not something this test should fix.

The helper limits the stored count to the current number of records with `std::min`, so a file that became shorter would give an empty list instead of an invalid iterator. That is a good reason to include `<algorithm>` directly, and `<cstddef>` goes with the counts and the iterator offset. No expected text or value is loosened anywhere, and the program itself is untouched. What remains to be confirmed by running is that `DF_DMOD` writes its complete report on every refusal, which its declaration promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,7 +75,22 @@
     core::LECMDR(name, std::span<float>(v.data(), v.size()));
     return v;
   }
-  bool fatal(std::string_view routine) { return has(errors(), "Detectado en: " + std::string(routine)); }
+  // The errors and warnings files keep the records of every call of a test.
+  // A mark set before a call leaves the earlier ones out of the checks that
+  // follow it; without a mark every record of the test counts.
+  void marca_registros() {
+    errores_previos_ = errors().size();
+    avisos_previos_ = notices().size();
+  }
+  static std::vector<std::string> desde(const std::vector<std::string>& r, std::size_t n) {
+    return std::vector<std::string>(r.begin() + static_cast<std::ptrdiff_t>(std::min(n, r.size())), r.end());
+  }
+  std::vector<std::string> errores_nuevos() { return desde(errors(), errores_previos_); }
+  std::vector<std::string> avisos_nuevos() { return desde(notices(), avisos_previos_); }
+  std::size_t errores_previos_ = 0, avisos_previos_ = 0;
+
+  // The fatal-error report of a routine, since the last mark.
+  bool fatal(std::string_view routine) { return has(errores_nuevos(), "Detectado en: " + std::string(routine)); }
 
   std::filesystem::path fichgen() const { return dir_ / "Temporales" / "fichgen.dat"; }
   std::vector<std::string> lineas(const std::filesystem::path& p) {
@@ -100,13 +117,24 @@
     SCOPED_TRACE(id);
     core::STATUS = 0;
     problema(id, kM1);
+    marca_registros();
     design::DF_DMOD();
     EXPECT_EQ(core::STATUS, 1);
-    EXPECT_TRUE(has(errors(), "**ERROR**"));
-    EXPECT_TRUE(has(errors(), "Modelo " + core::padded(id, 8) + " no valido")) << testing::PrintToString(errors());
-    EXPECT_TRUE(fatal("DF_DMOD"));
+    // Every refusal writes its own records, whatever the earlier ones left.
+    const std::vector<std::string> e = errores_nuevos();
+    EXPECT_TRUE(has(e, "**ERROR**")) << testing::PrintToString(e);
+    EXPECT_TRUE(has(e, "Modelo " + core::padded(id, 8) + " no valido")) << testing::PrintToString(e);
+    EXPECT_TRUE(fatal("DF_DMOD")) << testing::PrintToString(e);
     EXPECT_FALSE(existe_("COOR_PG"));
   }
+  // A good identifier after the refusals builds its model without a report.
+  core::STATUS = 0;
+  problema("m1-2000", kM1);
+  marca_registros();
+  design::DF_DMOD();
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_TRUE(existe_("COOR_PG"));
+  EXPECT_FALSE(fatal("DF_DMOD")) << testing::PrintToString(errores_nuevos());
 }
 
 TEST_F(ShapeModels, ModelM2IsNotAvailableUntilItsBuilderIsInstalled) {
@@ -117,9 +145,12 @@
   core::STATUS = 0;
   int built = 0;
   design::HOOKS.MD_M2 = [&built] { ++built; };
+  marca_registros();
   design::DF_DMOD();
   EXPECT_EQ(core::STATUS, 0);
   EXPECT_EQ(built, 1);
+  // With its builder there, the notice is not given again.
+  EXPECT_FALSE(has_part(avisos_nuevos(), "MD_M2")) << testing::PrintToString(avisos_nuevos());
 }
 
 // ---- the built-in models -----------------------------------------------------------
@@ -202,9 +233,11 @@
   problema("m3-2001", std::vector<double>(17, 2.0));
   design::DF_DMOD();
   ASSERT_EQ(core::STATUS, 0);
+  marca_registros();  // the refusal is the curve pass's, not the builder's
   design::DF_REPF(1, 0, 0);
   EXPECT_EQ(core::STATUS, 1);
-  EXPECT_TRUE(has(errors(), "Dimension de COOR_PS insuficiente")) << testing::PrintToString(errors());
+  const std::vector<std::string> e = errores_nuevos();
+  EXPECT_TRUE(has(e, "Dimension de COOR_PS insuficiente")) << testing::PrintToString(e);
   EXPECT_TRUE(fatal("CALBS"));
 }
 
@@ -246,15 +279,30 @@
   // rows: (PD2, PG1), (PD1, PG1), (PG1, PG1)
   core::STATUS = 0;
   std::fill(pd.begin(), pd.end(), -1.0);
+  marca_registros();
   EXPECT_EQ(design::ECOOR_PD({pg.data(), 2}, {ps.data(), 1}, {cycle.data(), 3, 5}, {pd.data(), 3}, tpd), 1);
   EXPECT_EQ(core::STATUS, 1);
-  const auto e = errors();
+  const auto e = errores_nuevos();
   for (std::string r : {"**ERROR**", "No se pueden obtener las coordenadas", "Iteraciones realizadas           30",
                         "Numero maximo permitido          30", "Puntos sin coordenadas            0           0           1"})
     EXPECT_TRUE(has(e, r)) << r << testing::PrintToString(e);
   EXPECT_TRUE(fatal("ECOOR_PD"));
   EXPECT_EQ(pd[2], 0.0);
   EXPECT_EQ(pd[0], -1.0);
+
+  // Row 2 made (PG2, PG1) breaks the cycle: the next pass computes every
+  // row and reports nothing.
+  cycle[1] = 2;
+  cycle[4] = 1;
+  core::STATUS = 0;
+  marca_registros();
+  EXPECT_EQ(design::ECOOR_PD({pg.data(), 2}, {ps.data(), 1}, {cycle.data(), 3, 5}, {pd.data(), 3}, tpd), 0);
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_FALSE(fatal("ECOOR_PD")) << testing::PrintToString(errores_nuevos());
+  EXPECT_EQ(tpd, (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(pd[1], 100.0);
+  EXPECT_EQ(pd[0], 50.0);
+  EXPECT_EQ(pd[2], 0.0);
 }
 
 // ---- the curve pass ----------------------------------------------------------------
@@ -453,12 +501,21 @@
   for (std::string_view f : {model::kFicheroDefinicionMalla, model::kFicheroInformeMalla})
     if (const int u = core::unit_of_file(model::RutaFicheroMalla(f)); u > 0) core::close_unit(u);
   input::reset_logical_units();
-  // Without INF_PD the interpolated points fail: no file, no mesh.
+  // Without INF_PD the interpolated points fail: no file, no mesh.  The
+  // design is another one, so that a mesh made all the same would show.
+  const int nodes = core::TAMMODELO.NumNudos;
+  const std::vector<double> coor = doubles("COOR");
+  ASSERT_FALSE(coor.empty());
+  vdis(2, 40.0);
   ASSERT_EQ(core::BORRA("INF_PD"), 0);
+  marca_registros();
   design::DF_ACTUA();
   EXPECT_EQ(core::STATUS, 1);
   EXPECT_TRUE(fatal("MCOOR_PD"));
+  for (std::string_view later : {"MGENFICH", "EDMALLA"}) EXPECT_FALSE(fatal(later)) << later;
   EXPECT_FALSE(std::filesystem::exists(fichgen()));
+  EXPECT_EQ(core::TAMMODELO.NumNudos, nodes);
+  EXPECT_EQ(doubles("COOR"), coor);
 }
 
 TEST_F(ShapeModels, AMeshFileThatCannotBeOpenedEndsTheUpdate) {
